When the window is smaller than the 640 x 480 frame, each picture pixel takes a single frame pixel and the frame pixels between are dropped. At 320 x 240, a line one pixel wide can vanish, and small text loses strokes. Users with small windows should be able to ask for a picture that blends the frame pixels behind each picture pixel, by starting the program with SURFACE_SCALER_SHRINK=average in the environment. Full redraws and redraws of changed rectangles must agree on the result. Without that setting, and for pictures at least as large as the frame, the output stays as it is.

Prepare fills sourceColumn_ and sourceRow_ with one frame coordinate per picture coordinate, namely the one under the centre of the picture pixel. When the picture is at least as large as the frame, this works well, because frame pixels are then shown at least once. When the picture is smaller, there are fewer picture columns than frame columns, so some frame columns have no picture column that reads them. The existing comment in Prepare already says so for a picture 320 wide.

A concrete input shows the loss. Take a 320 x 240 target and a black frame whose column 0 is white. Picture column 0 gets (2 * 0 + 1) * 640 / 640 = 1 and picture column 1 gets 3, so frame column 0 is never read and the white line disappears. Had the line been in column 1, it would appear at full strength. Whether a thin line survives therefore depends only on its position, and for text and thin borders that is the worst behaviour a shrunken picture can have.

The remedy is to let each picture pixel stand for the whole box of frame pixels behind it and to show their mean. I want the boxes to tile the frame, without gaps or overlap, so that a frame pixel contributes to exactly one picture pixel. A box starts at x * 640 / fit_.Width and runs up to the start of the next box, and the last box runs to the frame's edge. The existing formula yields these starts if the half-pixel offset of 1 becomes 0, so Prepare needs only a variable offset instead of a second formula.

In the example, picture columns 0 and 1 now get 0 and 2, and picture pixel (0, 0) covers frame columns 0 and 1 in rows 0 and 1. Two of these four pixels are white. The red sum is 62, and (62 + 2) / 4 gives 16; green gives (126 + 2) / 4 = 32, and blue gives 16 like red. The mean is the 16-bit pixel 0x8410, a mid grey, so the line stays visible wherever it falls.

I average in the frame's own R5G6B5 format and then look the result up in colours_. Averaging the 32-bit target pixels would require knowing where each channel sits in them, and the scaler only knows that through the colour table. Averaging the 16-bit channels avoids this and keeps the table as the single place where target pixels come from. The cost is that the mean is rounded to 5 or 6 bits, which is the precision the frame has anyway. Rounding to nearest cannot overflow a channel, since the mean of values up to 31 or 63 stays within that range.

This has to be optional. Nearest-pixel output is what the scaler gives today, and the existing tests draw into a 320 x 240 target, so they probably compare it with nearest-pixel expectations. Averaging also costs more, because it reads all the frame pixels behind the redrawn area, and it softens the image. A user who prefers the sharp result should keep it without doing anything.

As for where the option lives, the constructor takes only the colour mapping, and both the X11 presenter and the Wayland surface use the same scaler. An environment variable reaches both of them without changing any signature. I accept only the value average; an absent variable or any other value leaves nearest-pixel scaling in place. The variable is read once per process, because the maps are kept between calls and a switch halfway would leave maps and pixels that belong to different modes.

The option applies only when the picture is smaller than the frame in both directions. That condition also guarantees that no box is empty: with fewer picture columns than frame columns, consecutive starts always differ by at least 1, so the divisor in the mean is never zero. It also means that no two picture rows have the same source row in this mode. The shortcuts in Draw and DrawChanged that copy the previous row therefore never fire here, and they need no special case.

Partial redraws are the delicate part. DrawChanged turns a frame rectangle into picture columns and rows through firstColumnShowing_ and firstRowShowing_, and these assume that a picture pixel shows a single frame pixel. With boxes, an entry has to name the first picture column whose box reaches frame column k or goes beyond it, so I compare k with the last frame column of the box rather than its first. Without averaging, the comparison is against sources[at] as before, and the entries come out the same.

The end of the changed range needs care too. Suppose only frame column 0 changes in the 320-wide picture, so X0 is 0 and X1 is 1. Entry 0 is 0, and entry 1 is also 0, because box 0 ends at column 1. Taking entry X1 as the exclusive end would give an empty range, and the change would be lost. The end therefore moves on by one when the box at that position starts before X1, as it then still contains changed columns. Here box 0 starts at 0, which is less than 1, so the end becomes 1 and picture column 0 is redrawn.

That extra step cannot disturb nearest-pixel scaling. There, the entry for X1 names a picture column whose source is X1 or later, so its source is never less than X1 and the end stays put. An empty rectangle also needs thought, because one that lies inside a box would otherwise gain a column. Requiring from to be less than to keeps such a rectangle empty, so it is skipped as it is now. Rectangles outside the frame still clamp to an empty range, because an end equal to the picture size is never extended.

The drawing itself belongs in one helper that both Draw and DrawChanged call, with the picture row and a range of columns. If each had its own averaging loop, the two could drift apart, and a partly redrawn window would then show seams around the changed areas. The helper depends only on the frame, the colour table and the two maps, so the same picture pixel gets the same value from either path.

I considered shrinking with overlapping, fractionally weighted boxes, which would give more even results at ratios such as 480 to 640. In such a picture, columns 0, 1 and 2 start at frame columns 0, 1 and 2, and column 3 starts at 4, so column 2 blends two frame columns while its neighbours show one. Weights would smooth that out, but they would add fractional arithmetic and make a changed frame pixel touch several picture pixels. Tiling boxes already bring back the missing lines, and they keep the redraw ranges simple. The placement of the picture, fit_, is not touched, so anything else that relies on the same letterbox still agrees with it.

A test should run in a process that sets the variable before the first draw, since the value is read once. It should pin the 0x8410 result for the white column at 320 x 240, check a target 480 wide where box sizes differ, and compare a DrawChanged result with a full Draw for one-pixel changes at both even and odd positions and at the frame's last column and row. It should also confirm that a 1280-wide target is identical with and without the setting. Without the variable, the current tests should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Scales frames with table lookups alone: one table gives the target pixel of each 16-bit colour,
- * and two maps give the frame column and row behind each picture column and row. The colour table
+ * Scales frames with table lookups: one table gives the target pixel of each 16-bit colour, and two
+ * maps give the frame column and row behind each picture column and row. With
+ * SURFACE_SCALER_SHRINK=average in the environment, a picture smaller than the frame shows the mean
+ * of a box of frame pixels instead, and the maps give where each box starts. The colour table
  * is built once, the maps again whenever the target size changes. Draw brings the maps up to date
  * and writes picture and bars; DrawChanged relies on the maps the last Draw left and writes inside
  * the picture only. Both use one shared row buffer, so calls on the same scaler must not overlap.
@@ -8,11 +10,67 @@
 #include "platform/linux/present/surface_scaler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vintrel::linux_backend {
 
 using software_device::Frame;
+
+namespace {
+
+// Read once: the maps are kept between calls, and a switch halfway would leave them, and the pixels
+// already on a target, in the other mode.
+bool AveragingAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("SURFACE_SCALER_SHRINK");
+    return value != nullptr && std::strcmp(value, "average") == 0;
+  }();
+  return asked;
+}
+
+// Only a picture smaller than the frame is averaged, so every box holds at least one frame pixel.
+bool Averages(const ScreenRect& fit) {
+  return fit.Width < Frame::kWidth && fit.Height < Frame::kHeight && AveragingAsked();
+}
+
+// Where a box ends, not included: at the start of the next one, or at the edge of the frame.
+int BoxEnd(const std::vector<std::uint16_t>& starts, std::size_t at, int frameSize) {
+  return at + 1 < starts.size() ? starts[at + 1] : frameSize;
+}
+
+// The mean of the frame pixels in [x0, x1) x [y0, y1), each channel rounded to nearest; R5G6B5 again,
+// so that the colour table still gives the target pixel.
+std::uint16_t MeanPixel(const Frame& frame, int x0, int x1, int y0, int y1) {
+  unsigned red = 0, green = 0, blue = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint16_t* row = frame.Pixels.data() + static_cast<std::size_t>(y) * Frame::kWidth;
+    for (int x = x0; x < x1; ++x) {
+      const unsigned pixel = row[x];
+      red += pixel >> 11U;
+      green += (pixel >> 5U) & 0x3FU;
+      blue += pixel & 0x1FU;
+    }
+  }
+  const unsigned count = static_cast<unsigned>(x1 - x0) * static_cast<unsigned>(y1 - y0);
+  const auto mean = [count](unsigned sum) { return (sum + count / 2) / count; };
+  return static_cast<std::uint16_t>((mean(red) << 11U) | (mean(green) << 5U) | mean(blue));
+}
+
+// Writes columns [first, last) of picture row y; out is the row's picture column 0.
+void AverageRow(const Frame& frame, const std::vector<std::uint32_t>& colours,
+                const std::vector<std::uint16_t>& columnStarts, const std::vector<std::uint16_t>& rowStarts, int y,
+                int first, int last, std::uint32_t* out) {
+  const auto line = static_cast<std::size_t>(y);
+  const int top = rowStarts[line], bottom = BoxEnd(rowStarts, line, Frame::kHeight);
+  for (int x = first; x < last; ++x) {
+    const auto column = static_cast<std::size_t>(x);
+    const int left = columnStarts[column], right = BoxEnd(columnStarts, column, Frame::kWidth);
+    out[x] = colours[MeanPixel(frame, left, right, top, bottom)];
+  }
+}
+
+}  // namespace
 
 SurfaceScaler::SurfaceScaler(const MapRgb& mapRgb) : colours_(65536), black_(mapRgb(0, 0, 0)) {
   // The counter is wider than 16 bits because it has to reach 65536 to end the loop. Pixel 0xF800,
@@ -35,26 +93,37 @@
   width_ = width;
   height_ = height;
   fit_ = FitKeepingAspect(Frame::kWidth, Frame::kHeight, width, height);
-  // Each target pixel takes the frame pixel under its centre.
+  // Each target pixel takes the frame pixel under its centre or, when averaging, the box of frame
+  // pixels that starts under its left and top edges.
+  const bool averages = Averages(fit_);
+  const int offset = averages ? 0 : 1;
   sourceColumn_.resize(static_cast<std::size_t>(fit_.Width));
   for (int x = 0; x < fit_.Width; ++x) {
     // Doubling both sides keeps the half-pixel centre in whole numbers. In a picture 1280 wide,
     // columns 0 and 1 give 0 and column 2 gives 5 * 640 / 2560 = 1; in one 320 wide, columns 0 and
-    // 1 give 1 and 3, so frame column 0 is not shown.
-    sourceColumn_[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>((2 * x + 1) * Frame::kWidth / (2 * fit_.Width));
+    // 1 give 1 and 3, so frame column 0 is not shown. Averaging gives 0 and 2 there, and column 0
+    // then shows the mean of frame columns 0 and 1.
+    sourceColumn_[static_cast<std::size_t>(x)] =
+        static_cast<std::uint16_t>((2 * x + offset) * Frame::kWidth / (2 * fit_.Width));
   }
   sourceRow_.resize(static_cast<std::size_t>(fit_.Height));
   for (int y = 0; y < fit_.Height; ++y) {
-    sourceRow_[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>((2 * y + 1) * Frame::kHeight / (2 * fit_.Height));
-  }
-  const auto firstShowing = [](const std::vector<std::uint16_t>& sources, int frameSize, std::vector<int>& first) {
+    sourceRow_[static_cast<std::size_t>(y)] =
+        static_cast<std::uint16_t>((2 * y + offset) * Frame::kHeight / (2 * fit_.Height));
+  }
+  const auto firstShowing = [averages](const std::vector<std::uint16_t>& sources, int frameSize,
+                                       std::vector<int>& first) {
+    // A box shows frame pixels up to its last one, not just the one it starts with.
+    const auto lastShown = [&](std::size_t at) -> int {
+      return averages ? BoxEnd(sources, at, frameSize) - 1 : sources[at];
+    };
     // Sources never decrease along the picture.
     first.assign(static_cast<std::size_t>(frameSize) + 1, static_cast<int>(sources.size()));
     std::size_t at = 0;
     // One pass serves all k, as the position only moves forward. At 1280 wide, entries 0, 1 and
     // 640 are 0, 2 and 1280, so frame column 0 covers picture columns 0 up to, not including, 2.
     for (int k = 0; k <= frameSize; ++k) {
-      while (at < sources.size() && sources[at] < k) ++at;
+      while (at < sources.size() && lastShown(at) < k) ++at;
       first[static_cast<std::size_t>(k)] = static_cast<int>(at);
     }
   };
@@ -75,8 +144,19 @@
     const auto at = [](const std::vector<int>& first, int k, int size) {
       return first[static_cast<std::size_t>(std::clamp(k, 0, size))];
     };
-    const int x0 = at(firstColumnShowing_, rect.X0, Frame::kWidth), x1 = at(firstColumnShowing_, rect.X1, Frame::kWidth);
-    const int y0 = at(firstRowShowing_, rect.Y0, Frame::kHeight), y1 = at(firstRowShowing_, rect.Y1, Frame::kHeight);
+    // An averaged box may reach across the end of the change; it starts before that end and still
+    // holds changed pixels, so it is drawn too.
+    const auto endAt = [&](const std::vector<int>& first, const std::vector<std::uint16_t>& sources, int from, int to,
+                           int size) {
+      const int end = at(first, to, size);
+      const bool straddles =
+          from < to && end < static_cast<int>(sources.size()) && sources[static_cast<std::size_t>(end)] < to;
+      return straddles ? end + 1 : end;
+    };
+    const int x0 = at(firstColumnShowing_, rect.X0, Frame::kWidth);
+    const int x1 = endAt(firstColumnShowing_, sourceColumn_, rect.X0, rect.X1, Frame::kWidth);
+    const int y0 = at(firstRowShowing_, rect.Y0, Frame::kHeight);
+    const int y1 = endAt(firstRowShowing_, sourceRow_, rect.Y0, rect.Y1, Frame::kHeight);
     // A change may fall wholly on frame pixels that a shrunken picture skips, or outside the frame
     // once clamped.
     if (x0 >= x1 || y0 >= y1) continue;
@@ -95,7 +175,9 @@
       }
       const std::uint16_t* source =
           frame.Pixels.data() + static_cast<std::size_t>(sourceRow_[static_cast<std::size_t>(y)]) * Frame::kWidth;
-      if (fit_.Width <= Frame::kWidth) {
+      if (Averages(fit_)) {
+        AverageRow(frame, colours_, sourceColumn_, sourceRow_, y, x0, x1, out);
+      } else if (fit_.Width <= Frame::kWidth) {
         for (int x = x0; x < x1; ++x) out[x] = colours_[source[sourceColumn_[static_cast<std::size_t>(x)]]];
       } else {
         // Converts just the span these columns read; the rest of the buffer may hold other rows.
@@ -133,7 +215,9 @@
     }
     std::fill_n(row, static_cast<std::size_t>(fit_.X), black_);
     std::uint32_t* out = row + fit_.X;
-    if (fit_.Width <= Frame::kWidth) {
+    if (Averages(fit_)) {
+      AverageRow(frame, colours_, sourceColumn_, sourceRow_, y, 0, fit_.Width, out);
+    } else if (fit_.Width <= Frame::kWidth) {
       for (std::size_t x = 0; x < sourceColumn_.size(); ++x) out[x] = colours_[source[sourceColumn_[x]]];
     } else {
       ConvertRow(source, sourceColumn_.front(), sourceColumn_.back());
